The tests of the child process check for leaked objects and file descriptors in one scenario alone: a child that finishes, next to one whose executable is missing. A process that is never launched, retried after a failed launch, launched twice, refused for a NUL in its text, or given no path could leave a pipe open unnoticed. Each of these should be checked for leftovers too, and a launch refused for a NUL or a missing path should leave nothing to read or wait for. Running out of descriptors should leave the number of open ones unchanged. Existing checks must stay as strict.

`ReleasesProcessesAndPipes` is where leaks are measured today. It defines a lambda called `round`, runs it once to absorb one-time allocations, takes `doubles::liveObjects()` and `openDescriptors()`, runs `round` three more times and expects both numbers to be unchanged. The method is sound, but it is tied to what this one lambda does: a child that echoes two words, and a second process whose path `/nowhere/pmset` does not exist.

The neighbouring cases take other routes through the launch. `UnlaunchedProcessHasNoOutputAndIsNotWaitedFor` never launches. `FailedLaunchLeavesNothingToReadOrWaitForAndCanBeRepeated` fails once and then succeeds on the same object. `RefusesASecondLaunch` launches a running child again. `RefusesTextThatTheSystemWouldTruncate` and `RefusesAProcessWithoutAPath` are refusals. All of them look at return values and at most at the text that was read; none counts descriptors.

Objects are partly covered already, because `MacFixture` fails a test that leaves an Objective-C object or a block behind. A descriptor is only a number, though, and the fixture promises nothing about those. A pipe end that is opened and forgotten without an object that owns it passes through all of these cases.

The second launch shows this well. Suppose the refused `launch()` opened a pipe and forgot both ends. Under the present lines the first `launch()` returns true, the second returns false, the read returns "once\n" and the test passes. With the repeated rounds, the first round leaks two descriptors before the count is taken. If the count is then n, the three further rounds bring it to n + 6, and the comparison fails.

The retry is the route I care about most. There one object goes through two attempts, and the second attempt probably replaces whatever the first one prepared. If a replaced pipe is not closed, the final read still returns "later\n", so the text proves nothing about the release. Only the count of descriptors can tell.

So I move the measurement out of `ReleasesProcessesAndPipes` into a fixture function, `expectReleased`, that takes the round as a `std::function<void()>`. This needs `<functional>`. The first test keeps its body and hands it over, with the same warm-up round, the same three repetitions and the same two comparisons. I also add `doubles::describeLiveObjects()` to the message of the object check, since a bare difference between two numbers does not say which class leaked.

An alternative is to compare the descriptors before and after every test in the set-up and tear-down of the fixture. That is shorter, but it has no warm-up round, so a descriptor that something opens once and keeps for the rest of the process would be reported as a leak of whichever test runs first. The existing code already treats one-time effects as a reason to run a round first, and I follow it. Putting all scenarios into the one existing lambda is the other option, but a failure would then not say which route leaks.

Autoreleased objects need some care. The existing round has no pool of its own, so it also proves that a finished child and a failed launch leave nothing waiting in the pool of the test. I must not weaken that, so `expectReleased` creates no pool. For the other routes the present tests establish no such thing; they only show that nothing is left at the end of the test.

For these I use a second function, `expectReleasedInPool`, which wraps each round in a `doubles::AutoreleasePool`. The pool is declared before the round runs, so the processes of the round are destroyed first and the pool is drained afterwards. An object that was merely autoreleased therefore does not count as a leak, while one that is still retained does. That matches what the fixture demands of these tests already, and adds the descriptors to it.

The refusals have a second gap. After a launch that fails because of the path `/nowhere/pmset`, the present test reads an empty string and calls `waitUntilExit()`, which must return. After a refusal for an embedded NUL, or for want of a path, nothing is read or waited for. I put the pair of calls into `expectNothingToReadOrWaitFor` and use it in the unlaunched case, after the failed launch, for both NUL refusals and for the process without a path. No child exists in any of them, so an empty result and a wait that returns is the only sensible answer.

As an example, take the argument `"a\0b"s`, which is three bytes long. Today the test ends for that process once `launch()` has returned false. With the new lines it goes on to expect "" from `readDataToEndOfFile()` and a return from `waitUntilExit()`. The same follows for the path `"/bin/echo\0.txt"s`, and both processes are then created and destroyed in each of the four rounds.

Running out of descriptors does not suit the repeated rounds. Each one would have to fill the whole descriptor table again, which is slow where the limit is high. One count before the table is filled and one after the duplicates are closed is enough, because the test runs a complete child beforehand through `output("echo first")`, and that serves as the warm-up.

In that case the likely mistake is the opposite of a leak. With no descriptor free the launch cannot open anything, but cleaning up after a failed `pipe` could close a descriptor that was never its own, for instance 0 from an array that was never filled. The count would then be one lower than before, while `isLaunched` would still be false and `launchedTasks()` unchanged. Comparing for equality catches this direction as well.

The expectations that exist must all survive: both launches in the retry, the text "later\n", the refusal of the second launch, the text "once\n", and both NUL refusals. They move into rounds and so run four times instead of once. The rounds use only `EXPECT_` checks and no `ASSERT_`, because a fatal check would return from the lambda alone and let the counting go on with a round cut short.

What remains to be confirmed by running the tests is that the refusals really are free of leaks. I expect it, because the objects are already known to be gone at the end of these tests and the descriptors of a pipe are probably closed along with the object that owns them. The cost is small: the retry and the second launch each start four short `echo` children, and the other rounds start none.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -29,6 +30,32 @@
     // Counts the entries of this process's descriptor directory; only differences between counts
     // are used, so any constant overhead of the listing cancels out.
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+  }
+
+  /// Runs a round once, which absorbs one-time allocations, and then three more times. These must
+  /// leave the numbers of live objects and of open descriptors unchanged.
+  static void expectReleased(const std::function<void()>& round) {
+    round();
+    const long objects = doubles::liveObjects();
+    const auto descriptors = openDescriptors();
+    for (int i = 0; i < 3; ++i) round();
+    EXPECT_EQ(doubles::liveObjects(), objects) << doubles::describeLiveObjects();
+    EXPECT_EQ(openDescriptors(), descriptors);
+  }
+
+  /// The same with a pool that is drained after each round, so that objects that were merely
+  /// autoreleased do not count as kept.
+  static void expectReleasedInPool(const std::function<void()>& round) {
+    expectReleased([&] {
+      const doubles::AutoreleasePool pool;
+      round();
+    });
+  }
+
+  /// For a process without a running child: the read is empty and the wait returns.
+  static void expectNothingToReadOrWaitFor(ChildProcess& child) {
+    EXPECT_EQ(child.readDataToEndOfFile(), "");
+    child.waitUntilExit();
   }
 
   std::unique_ptr<ChildProcess> echo(const std::vector<std::string>& words) {
@@ -55,7 +82,8 @@
 };
 
 TEST_F(TaskChildProcessTest, ReleasesProcessesAndPipes) {
-  const auto round = [&] {
+  // Without a pool for each round: these launches must not leave objects in the test's pool either.
+  expectReleased([&] {
     const auto child = echo({"-g", "accps"});
     EXPECT_TRUE(child->launch());
     EXPECT_EQ(child->readDataToEndOfFile(), "-g accps\n");
@@ -63,15 +91,7 @@
     const auto absent = processes.make();
     absent->setExecutablePath("/nowhere/pmset");
     EXPECT_FALSE(absent->launch());
-  };
-  // The first round absorbs one-time allocations; three more rounds, each including a launch that
-  // fails, must leave objects and open descriptors unchanged.
-  round();
-  const long before = doubles::liveObjects();
-  const auto descriptors = openDescriptors();
-  for (int i = 0; i < 3; ++i) round();
-  EXPECT_EQ(doubles::liveObjects(), before);
-  EXPECT_EQ(openDescriptors(), descriptors);
+  });
 }
 
 TEST_F(TaskChildProcessTest, ChildInheritsStandardInput) {
@@ -104,41 +124,51 @@
 }
 
 TEST_F(TaskChildProcessTest, UnlaunchedProcessHasNoOutputAndIsNotWaitedFor) {
-  const auto child = echo({});
-  EXPECT_EQ(child->readDataToEndOfFile(), "");
-  child->waitUntilExit();
+  expectReleasedInPool([&] {
+    const auto child = echo({});
+    expectNothingToReadOrWaitFor(*child);
+  });
 }
 
 TEST_F(TaskChildProcessTest, FailedLaunchLeavesNothingToReadOrWaitForAndCanBeRepeated) {
-  const auto child = echo({"later"});
-  // The arguments set by echo survive the failed launch and are used by the retry.
-  child->setExecutablePath("/nowhere/pmset");
-  EXPECT_FALSE(child->launch());
-  EXPECT_EQ(child->readDataToEndOfFile(), "");
-  child->waitUntilExit();
-  child->setExecutablePath("/bin/echo");
-  EXPECT_TRUE(child->launch());
-  EXPECT_EQ(child->readDataToEndOfFile(), "later\n");
-  child->waitUntilExit();
+  expectReleasedInPool([&] {
+    const auto child = echo({"later"});
+    // The arguments set by echo survive the failed launch and are used by the retry.
+    child->setExecutablePath("/nowhere/pmset");
+    EXPECT_FALSE(child->launch());
+    expectNothingToReadOrWaitFor(*child);
+    // What the failed launch opened must be closed although the same process is launched again.
+    child->setExecutablePath("/bin/echo");
+    EXPECT_TRUE(child->launch());
+    EXPECT_EQ(child->readDataToEndOfFile(), "later\n");
+    child->waitUntilExit();
+  });
 }
 
 TEST_F(TaskChildProcessTest, RefusesASecondLaunch) {
-  const auto child = echo({"once"});
-  EXPECT_TRUE(child->launch());
-  EXPECT_FALSE(child->launch());
-  EXPECT_EQ(child->readDataToEndOfFile(), "once\n");
-  child->waitUntilExit();
+  expectReleasedInPool([&] {
+    const auto child = echo({"once"});
+    EXPECT_TRUE(child->launch());
+    EXPECT_FALSE(child->launch());
+    // The refusal leaves the running child and its pipe alone.
+    EXPECT_EQ(child->readDataToEndOfFile(), "once\n");
+    child->waitUntilExit();
+  });
 }
 
 TEST_F(TaskChildProcessTest, RefusesTextThatTheSystemWouldTruncate) {
   using namespace std::string_literals;
   // An argument or a path with an embedded NUL would be cut at that byte when passed on as a C
   // string, so launch refuses both.
-  const auto child = echo({"a\0b"s});
-  EXPECT_FALSE(child->launch());
-  const auto other = processes.make();
-  other->setExecutablePath("/bin/echo\0.txt"s);
-  EXPECT_FALSE(other->launch());
+  expectReleasedInPool([&] {
+    const auto child = echo({"a\0b"s});
+    EXPECT_FALSE(child->launch());
+    expectNothingToReadOrWaitFor(*child);
+    const auto other = processes.make();
+    other->setExecutablePath("/bin/echo\0.txt"s);
+    EXPECT_FALSE(other->launch());
+    expectNothingToReadOrWaitFor(*other);
+  });
 }
 
 TEST_F(TaskChildProcessTest, RunsTheLastPathWithTheLastArguments) {
@@ -155,6 +185,7 @@
   EXPECT_EQ(output("echo first"), "first\n");
   const auto child = echo({"never"});
   const std::size_t launchedBefore = doubles::launchedTasks();
+  const auto descriptors = openDescriptors();
   std::vector<int> all;
   // Duplicates standard input until no descriptor is left, so the pipe for the child cannot be
   // made; every duplicate is closed before the checks.
@@ -162,11 +193,17 @@
   const bool isLaunched = child->launch();
   for (const int one : all) close(one);
   EXPECT_FALSE(isLaunched);
+  // The count would fall if the launch closed the ends of a pipe that it never got.
+  EXPECT_EQ(openDescriptors(), descriptors);
   EXPECT_EQ(doubles::launchedTasks(), launchedBefore);
 }
 
 TEST_F(TaskChildProcessTest, RefusesAProcessWithoutAPath) {
-  EXPECT_FALSE(processes.make()->launch());
+  expectReleasedInPool([&] {
+    const auto child = processes.make();
+    EXPECT_FALSE(child->launch());
+    expectNothingToReadOrWaitFor(*child);
+  });
 }
 
 }  // namespace
